The main test for accepted manifests checks only a few fields of each entry, so a sound loaded with the wrong path, or an image with the wrong id, would still pass it. That test should compare whole entries, including the fields that do not belong to an entry's kind. Please also cover fonts, images and sounds that carry attributes of another kind, a manifest made up solely of unknown elements, and the missing id or path cases not yet tried for each kind. When a broken manifest leaves something in the list, the failure should say which one did it.

The test that loads one manifest with all three kinds picks single fields out of each entry by index. For the first entry it looks at kind, id, path and size, but for the second, the font that takes the default size, it looks only at size and volume. The fourth entry, the image with all its strip values, is checked for size, size_y and number, while its kind, id and path go unread. The last sound is checked for loop and volume alone.

This matters because the rest of the game addresses a resource by its integer id and loads it from its path. Those two fields are the heart of an entry, and they are the ones most often skipped here. A mistake in them would break the game while this test stays green.

Take the sound written with id 64, path Data/Music/title.ogg, loop 0 and volume 0.8. The present lines expect kind FILEENTRY_AUDIO, loop 1, volume 0.8f and size 0. If the loader gave that entry id 20 and an empty path, all four expectations would still hold. With a whole-entry comparison the same input must give id 64 and the exact path as well, and size_y and number must be 0, so the faulty loader fails on two fields.

There is a second, smaller weakness in the image check. It adds size, size_y and number and expects the sum to be 0. An entry with size 5, size_y -5 and number 0 would satisfy that, although none of the attributes was written for the image. Comparing the three fields separately closes this gap.

I could add the missing EXPECT_EQ lines one by one, but that makes an already long list of indexed checks longer, and the next field somebody forgets would go unnoticed again. I prefer to state the expected entries as a list and compare that list with FileLoader::FileList in one place, ExpectList. A reader then sees the expected entries in document order, and a case cannot leave out a field by accident.

To build the expected entries I use three small functions, one for each kind: FontEntry, ImageEntry and AudioEntry. Each takes only the values that belong to its kind and writes 0 for the others. They have no default arguments on purpose, so the default font size of 12 and the default volume of 1.0f stand in the expectation itself, where the test is meant to state them. They initialise FileEntry by position, which depends on the order of its members. If that order changed, the comparison would most likely fail loudly, and I accept that in exchange for short builders.

An operator== for FileEntry would be shorter still, but a failed comparison would then say little about which field is wrong. ExpectList therefore compares the eight fields one at a time and puts the entry's index into the trace. It asserts the sizes first, because indexing both vectors with unequal sizes would run past the end of one of them. That assertion leaves only the helper and not the calling test, which is harmless, since nothing after a call depends on its having succeeded.

Volume is a float, and I keep comparing it exactly. The present test already expects 0.8f to match exactly, so the same comparison inside ExpectList is no stricter on that value. The other volumes involved are 0.0f and 1.0f, which a float represents exactly.

The declaration of FileEntry promises that fields outside an entry's kind stay as made, but a plain manifest tests that only weakly, because it never tries to set them. I want a manifest that does try: a font with size_y, number, loop and volume, an image with loop and volume, and a sound with size, size_y and number. For the font, a loader that read volume for every kind would produce 0.5f where 0.0f is expected. The sound must still get volume 1.0f and loop 0, since it gives neither. I leave the attribute size off the image, because the entry's size field does belong to images and the case should be about fields that do not.

The test for skipped element names has one font and one image among other elements, and it checks only their ids. With ExpectList it also pins down that the two are the font f.ttf and the image i.png with their defaults. I also want a manifest with nothing but an unknown element in it. The loader is documented to refuse a root that has no child element, and a note element is a child, so the load must answer 1. The list still holds the two entries of the first load, so the count must remain 2. This separates a manifest without entries from a manifest without children, two cases that are easy to confuse in the loader.

For refused manifests, id and path are both required for all three kinds, which makes six ways to leave one out. The present cases include an image without its path and a sound without its id. I add the other four: a font without its id, a font without its path, an image without its id and a sound without its path. Each contains just the faulty element, so the reason for the refusal is plain. The existing cases that start with a valid font stay, because they show that an entry read earlier is not left behind.

The loop over the broken manifests checks only the answer 0 in the present code, and the count is asserted once, after several more refusals. If the image without its id answered 0 but had still been queued, the failure would only say that the list holds 2 entries instead of 1. Checking the count right after each load and printing the children with it names the culprit. One stray entry also makes the later iterations fail, but the first message is the one that points at the cause. I keep the final assertions on the count and on the identity of the kept entry, because they also cover the refusals after the loop.

The end of that test loads a valid sound with id 7 and checks the count and the last id. There I compare the whole list with the kept entry followed by the sound, which covers both present checks and adds the path x.wav, the kind and the defaults. It also shows that the new entry comes after the one already there.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of FileLoader. The introductory comment says that accepted manifests are checked by position, which stays true but says less than the tests now do, so I extend it to mention the comparison of whole entries. I word it as the usual way and not the only one, so that checks on single fields still have their place.

@@ -2,8 +2,8 @@
  * Writes small XML manifests into a temporary folder, loads them and compares the entries that end
  * up in the static FileLoader::FileList. A load answers 1 when the manifest was taken and 0 when
  * it was refused. Because the list is shared by the whole program and loading appends to it, it is
- * emptied around each test. The accepted manifests are checked by position, the refused ones by
- * the list staying as it was.
+ * emptied around each test. The accepted manifests are checked by position, mostly by comparing
+ * whole entries, the refused ones by the list staying as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,36 @@
   std::vector<FileEntry> entries;
   for (const auto& e : FileLoader::FileList) entries.push_back(*e);
   return entries;
+}
+
+// The entry that an element of each kind should give. The fields of other kinds are 0 here, so a
+// value that was read into one of them shows up in the comparison.
+FileEntry FontEntry(int id, const std::string& path, int size) {
+  return {FILEENTRY_FONT, path, id, 0, size, 0, 0, 0.0f};
+}
+FileEntry ImageEntry(int id, const std::string& path, int size, int size_y, int number) {
+  return {FILEENTRY_IMAGE, path, id, 0, size, size_y, number, 0.0f};
+}
+FileEntry AudioEntry(int id, const std::string& path, int loop, float volume) {
+  return {FILEENTRY_AUDIO, path, id, loop, 0, 0, 0, volume};
+}
+
+// Compares the whole list with the expected entries, in order and field by field.
+void ExpectList(const std::vector<FileEntry>& expected) {
+  const auto actual = Entries();
+  // Stops here if the count is wrong, since the indexing below would run past the end.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].loop, expected[i].loop);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].size_y, expected[i].size_y);
+    EXPECT_EQ(actual[i].number, expected[i].number);
+    EXPECT_EQ(actual[i].volume, expected[i].volume);
+  }
 }
 
 // Clearing both before and after keeps entries of other tests out of this one, and its own out of
@@ -46,28 +76,14 @@
                  "  <audio id=\"64\" path=\"Data/Music/title.ogg\" loop=\"0\" volume=\"0.8\"/>\r\n"
                  "  <audio id=\"20\" path=\"Data/Sound/bark1.ogg\"/>\r\n"),
             1);
-  const auto e = Entries();
-  // Stops the test here if the count is wrong, since the indexing below would run past the end.
-  ASSERT_EQ(e.size(), 6u);
-  EXPECT_EQ(e[0].kind, FILEENTRY_FONT);
-  EXPECT_EQ(e[0].id, 2);
-  EXPECT_EQ(e[0].path, "Data/Fonts/text.ttf");
-  EXPECT_EQ(e[0].size, 22);
-  EXPECT_EQ(e[1].size, 12);  // default font size
-  // The default volume of 1 belongs to sounds; a font keeps 0.
-  EXPECT_EQ(e[1].volume, 0.0f);
-  EXPECT_EQ(e[2].kind, FILEENTRY_IMAGE);
-  EXPECT_EQ(e[2].path, "Data\\Gui\\frame.png");  // kept as written
-  EXPECT_EQ(e[2].size + e[2].size_y + e[2].number, 0);
-  EXPECT_EQ(e[3].size, 64);
-  EXPECT_EQ(e[3].size_y, 48);
-  EXPECT_EQ(e[3].number, 100);
-  EXPECT_EQ(e[4].kind, FILEENTRY_AUDIO);
-  EXPECT_EQ(e[4].loop, 1);  // present, whatever its value
-  EXPECT_EQ(e[4].volume, 0.8f);
-  EXPECT_EQ(e[4].size, 0);
-  EXPECT_EQ(e[5].loop, 0);
-  EXPECT_EQ(e[5].volume, 1.0f);
+  ExpectList({
+      FontEntry(2, "Data/Fonts/text.ttf", 22),
+      FontEntry(1, "Data/Fonts/gui.ttf", 12),           // default font size
+      ImageEntry(24, "Data\\Gui\\frame.png", 0, 0, 0),  // path kept as written
+      ImageEntry(100, "Data/Sheep/white.png", 64, 48, 100),
+      AudioEntry(64, "Data/Music/title.ogg", 1, 0.8f),  // loop is present, whatever its value
+      AudioEntry(20, "Data/Sound/bark1.ogg", 0, 1.0f),  // default volume
+  });
 }
 
 TEST_F(Manifest, StripAttributesCountOnlyAllThreeTogetherAndAsWritten) {
@@ -100,10 +116,19 @@
   ASSERT_EQ(Load("<font id=\"1\" path=\"f.ttf\"/><sound id=\"2\" path=\"s.ogg\"/><Font id=\"3\" path=\"g.ttf\"/>"
                  "<note/><image id=\"4\" path=\"i.png\"/>"),
             1);
-  const auto e = Entries();
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].id, 1);
-  EXPECT_EQ(e[1].id, 4);
+  ExpectList({FontEntry(1, "f.ttf", 12), ImageEntry(4, "i.png", 0, 0, 0)});
+
+  // An unknown element is still a child of the root, so this one is taken and adds nothing.
+  EXPECT_EQ(Load("<note/>"), 1);
+  EXPECT_EQ(FileLoader::FileList.Count(), 2u);
+}
+
+TEST_F(Manifest, AttributesOfOtherKindsAreIgnored) {
+  ASSERT_EQ(Load("<font id=\"1\" path=\"f.ttf\" size_y=\"5\" number=\"6\" loop=\"1\" volume=\"0.5\"/>"
+                 "<image id=\"2\" path=\"i.png\" loop=\"1\" volume=\"0.5\"/>"
+                 "<audio id=\"3\" path=\"s.ogg\" size=\"9\" size_y=\"5\" number=\"6\"/>"),
+            1);
+  ExpectList({FontEntry(1, "f.ttf", 12), ImageEntry(2, "i.png", 0, 0, 0), AudioEntry(3, "s.ogg", 0, 1.0f)});
 }
 
 TEST_F(Manifest, RejectedManifestsAppendNothing) {
@@ -112,12 +137,19 @@
   auto kept = std::make_shared<FileEntry>();
   FileLoader::FileList.Add(kept);
   const char* const broken[] = {
+      "<font path=\"f.ttf\"/>",                               // a font without its id
+      "<font id=\"1\"/>",                                     // a font without its path
+      "<image path=\"i.png\"/>",                              // an image without its id
+      "<audio id=\"7\"/>",                                    // a sound without its path
       "",                                                     // root without children
       "<font id=\"1\" path=\"f.ttf\"/><image id=\"2\"/>",     // an image without its path
       "<audio path=\"s.ogg\"/>",                              // a sound without its id
       "<font id=\"1\" path=\"f.ttf\"/><image id=\"2\" path=\"i.png\" >",  // not valid XML
   };
-  for (const char* children : broken) EXPECT_EQ(Load(children), 0) << children;
+  for (const char* children : broken) {
+    EXPECT_EQ(Load(children), 0) << children;
+    EXPECT_EQ(FileLoader::FileList.Count(), 1u) << children;
+  }
   EXPECT_EQ(FileLoader::LoadXML(dir_ / "missing.xml"), 0);
   EXPECT_EQ(FileLoader::LoadXML(dir_.Path()), 0);
   EXPECT_EQ(FileLoader::ParseXML("<files/>"), 0);
@@ -126,8 +158,7 @@
 
   // A valid one adds to what the list holds.
   EXPECT_EQ(FileLoader::ParseXML("<r><audio id=\"7\" path=\"x.wav\"/></r>"), 1);
-  EXPECT_EQ(FileLoader::FileList.Count(), 2u);
-  EXPECT_EQ(FileLoader::FileList.Last()->id, 7);
+  ExpectList({*kept, AudioEntry(7, "x.wav", 0, 1.0f)});
 }
 
 }  // namespace
